The tests that check the phrase cache's refusal messages each catch the exception and read its text in their own way. There are four versions of the same check, and when a call is wrongly accepted each one reports it differently. The check for a line that is too long is the hardest to follow, because it catches the exception, compares the text and rethrows. Please have these tests share one way of getting the message of a refused call. Every refusal must still be checked for the same exact text and exception type as today.

Four places here answer the same question: which message does this call throw, if it throws at all? `decode_error` wraps `decode_phrase` in a try block and returns either the text or "(decoded)". The loop over the refused encoder inputs has its own try block, with `ADD_FAILURE` on the success path. The test for an overlong line nests a try block inside `EXPECT_THROW`. The `message` lambda for `store` repeats the shape of `decode_error`, with "(stored)" as its fallback.

The cause is that `decode_error` has the right idea but is tied to one function. Its fallback string turns an unexpected success into an ordinary mismatch, so a single `EXPECT_EQ` covers both the wrong text and the missing exception. Nothing in that logic depends on decoding. If it takes the call as a parameter, the encoder tests and the store test can use it too. I therefore replace it with a small function template, `thrown_message`, which runs any callable and returns the message or "(no error)".

The exception type needs care. Three of the places catch `std::runtime_error`, while the store lambda catches `std::exception`. If I caught `std::exception` everywhere, the codec checks would become looser, because an exception of an unrelated type with the right text would then pass. If I narrowed the store check, I would be relying on the exact type that `store` throws, which that test does not claim today. So the type is a template parameter that defaults to `std::runtime_error`, and the store lambda asks for `std::exception` explicitly. Any other type still escapes and fails the test.

The overlong line gains the most. Today the inner catch compares the text with `EXPECT_STREQ` and then rethrows, only so that `EXPECT_THROW` can see the exception, and the comment above the test has to explain this. With `thrown_message`, one comparison proves both that a `std::runtime_error` is thrown and that it says "phrase cache: line too long for a cache file". The explanation of the rethrow would then be false, so it goes, while the arithmetic about packet 100001 stays.

Take the encoder case with 100 samples at 44100 Hz as an example. When the encoder refuses it, the present loop catches the exception and compares its text with "phrase cache: Opus has no 20 ms frame at 44100 Hz". The new loop compares the same text with the same expectation, so it passes in the same situation. If the encoder accepted that rate, the present loop would report "encoded phrase cache: Opus has no 20 ms frame at 44100 Hz", which reads as if the message itself had been encoded. The new loop would report "(no error)" against the expected message, which says directly what went wrong.

For the store test, words of " \r\n" at 24000 Hz give "phrase cache: nothing to store" through the present lambda and through the new one. I keep the `message` lambda, because its signature spares the assertions from repeating the actor, the samples and the count. Only its body changes and its written-out return type goes, and its callers pass the same arguments as before. The fallback text changes from "(stored)" to "(no error)", but that string can only appear in a failing comparison.

I considered keeping `decode_error` as a thin wrapper around the new template. The loop over the damaged files can pass the decoding call directly and still fit on one line, so the wrapper would only add a name to look up. That loop keeps `d.what` as its label, so a failure still names the damaged form. A matcher from the test framework could also check type and text together, but it would bring in another header and a second style, whereas the present code already works with returned strings.

The set of inputs and the expected texts stay as they are, so no new case is needed. What the tests must go on pinning down is the exact text, the exception type each place accepts today, and a failure when the call succeeds. The fallback string covers that last point, provided that no real message is ever "(no error)", and the expected messages here all begin with "phrase cache:".

@@ -65,15 +65,17 @@
     return lookahead;
 }
 
-// Returns the runtime_error message from decode_phrase, or "(decoded)" when it succeeds, so a
-// damaged file that still decodes shows up as a wrong message. Other exception types escape.
-std::string decode_error(const std::vector<std::uint8_t>& bytes) {
+// Runs the call and returns the message of the Error it throws, or "(no error)" when it succeeds,
+// so a call that should have been refused shows up as a wrong message. Other exception types
+// escape.
+template <class Error = std::runtime_error, class Call>
+std::string thrown_message(Call call) {
     try {
-        decode_phrase(bytes.data(), bytes.size());
-    } catch (const std::runtime_error& e) {
+        call();
+    } catch (const Error& e) {
         return e.what();
     }
-    return "(decoded)";
+    return "(no error)";
 }
 
 TEST(PhraseCodec, RoundTripKeepsTheExactSampleCountAndHeader) {
@@ -145,31 +147,17 @@
         {line.data(), 100, 44100, "phrase cache: Opus has no 20 ms frame at 44100 Hz"},
     };
     for (const auto& c : cases) {
-        try {
-            encode_phrase(c.samples, c.count, c.rate);
-            ADD_FAILURE() << "encoded " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(thrown_message([&] { encode_phrase(c.samples, c.count, c.rate); }), c.message);
     }
 }
 
 // At 8000 Hz a frame is 160 samples, so 100000 packets carry 16,000,000 samples. One sample more,
-// plus the lookahead, needs packet 100001. The inner catch checks the text and rethrows so that
-// EXPECT_THROW still sees the exception.
+// plus the lookahead, needs packet 100001.
 TEST(PhraseCodec, LineTooLongForTheReaderIsRefused) {
     // 100000 packets is the reader's limit: a longer line would never play.
     std::vector<std::int16_t> silence(16'000'001);
-    EXPECT_THROW(
-        {
-            try {
-                encode_phrase(silence.data(), silence.size(), 8000);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "phrase cache: line too long for a cache file");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(thrown_message([&] { encode_phrase(silence.data(), silence.size(), 8000); }),
+              "phrase cache: line too long for a cache file");
 }
 
 // Any zero argument, or a negative rate, gives 0.0.
@@ -241,7 +229,7 @@
 
 TEST(PhraseCodec, DamagedFilesGiveTheirMessage) {
     for (const auto& d : damaged_files()) {
-        EXPECT_EQ(decode_error(d.bytes), d.message) << d.what;
+        EXPECT_EQ(thrown_message([&] { decode_phrase(d.bytes.data(), d.bytes.size()); }), d.message) << d.what;
     }
     // Bytes after the last packet are not looked at.
     const auto line = voice_like(960, 24000);
@@ -379,13 +367,8 @@
 TEST(PhraseCache, StoreRefusals) {
     const auto line = voice_like(480, 24000);
     PhraseCache none;
-    auto message = [&](PhraseCache& c, const char* words, std::int32_t rate) -> std::string {
-        try {
-            c.store("npc", words, line.data(), line.size(), rate);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "(stored)";
+    auto message = [&](PhraseCache& c, const char* words, std::int32_t rate) {
+        return thrown_message<std::exception>([&] { c.store("npc", words, line.data(), line.size(), rate); });
     };
     // The words are checked first, then the rate, then the folder, so each refusal shows the
     // earliest failing check.
